When the SQLite archive fails, the user mostly gets SQLite's bare English text. "unable to open database file" does not even say that the archive's folder could not be created. Worse, a value that SQLite refuses to bind is ignored and the statement runs with NULL in its place, and a column that cannot be read for lack of memory is treated as data. Common failures should be explained in Russian with SQLite's text kept in brackets, a folder failure should be named when the open fails, and a refused value, identified by its parameter number, or an unreadable column should fail the call.

I start with the failure that loses information rather than merely describing it badly. In Bind, the results of sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_blob are all dropped. The bindings have just been cleared, so a slot whose bind fails stays NULL, and Bind still returns the statement as if it were ready. What happens next depends on the SQL. A constraint may fail with a message about the wrong thing, or NULL may take part in a comparison or a write, and neither tells the caller what really went wrong.

A concrete case is a call with three parameters whose second is a text of 1,500,000,000 bytes, which is above SQLite's default length limit of 1,000,000,000. Today sqlite3_bind_text returns SQLITE_TOOBIG, the loop moves on to index 3, and the statement runs with NULL at index 2. With the check in place, Bind stops at index 2 and returns null, which its callers already treat as a failure. The detail then reads "параметр $2: слишком большое значение (string or blob too big)".

The cast of the size to int is part of the same problem. A size of 3,000,000,000 normally becomes -1,294,967,296, and for text a negative length tells SQLite to read up to the first zero byte, which is not the length that the string has. I therefore use sqlite3_bind_text64 and sqlite3_bind_blob64, which take the unsigned 64-bit size and refuse an oversized value themselves. SQLITE_UTF8 states the encoding that sqlite3_bind_text assumes anyway. The pointers are still passed as SQLITE_STATIC, so the lifetime rule in the existing comment stays true.

For a bind failure I build the message from the returned status with sqlite3_errstr instead of asking the connection for its last message. SQLite versions may differ in whether an early refusal of an oversized value also updates the connection's message, whereas the returned status is always about this bind. The parameter number is worth including because SQLite's text alone does not say which value was refused.

Checking sqlite3_bind_null as well means that a surplus parameter now fails with SQLITE_RANGE, where it used to go unnoticed. I consider that safe. The SQLite and PostgreSQL archives run the same SQL with the same $1-style parameters, and PostgreSQL would probably reject a surplus parameter already. The parameter lists of the existing calls still have to be checked against their SQL.

Query has a similar gap when it reads a row. sqlite3_column_text can return null for a value that is not NULL when memory runs out, and the present code would construct a string from that null pointer. NULL values are handled in the branch before, so a null pointer in the last branch can safely be treated as a failure. The blob branch needs more care, because null is also the normal answer for an empty or NULL blob. There I ask sqlite3_errcode straight after the call and fail only on SQLITE_NOMEM, so an empty blob still gives an empty string.

Both of these exits leave the loop in the middle of a result, so they must reset the cached statement, as a finished query does. Otherwise the next use of the same SQL would find the statement still active, and binding to it would be refused as misuse. I take the message before the reset, while the failure is certainly the connection's latest. Rows that were already handed to rowFunction cannot be taken back, but the false result tells the caller that the set is incomplete.

The second half of the change is about what the user reads. Fail passes sqlite3_errmsg straight to ArchiveFailure, so a busy archive is described as "database is locked" inside an otherwise Russian message. With the new text the same failure reads "архив занят, повторите позже (database is locked)". I explain only a small set of primary result codes, the ones whose cause can be put into a short phrase. Any other code keeps SQLite's text exactly as it is now.

I keep the English text in brackets instead of replacing it. It is what one searches for in the SQLite documentation, and it often carries details that a fixed phrase cannot. It also means that anyone looking for the SQLite text within the message still finds it. Masking the code with 0xff reduces an extended code to its primary one, so the lookup works whether or not extended codes are switched on.

In OpenSqliteArchive the result of create_directories goes into an error_code named ignored. Suppose the path is "/tmp/notes.txt/results.sqlite" and "/tmp/notes.txt" is a regular file. Today the message ends with "unable to open database file", and the real obstacle has been thrown away. The new message ends with "проверьте путь и права доступа (unable to open database file); не удалось создать папку «/tmp/notes.txt»: " followed by the system's reason, probably "Not a directory".

Returning as soon as create_directories reports an error would be simpler, but it could refuse an archive that opens today. The open is the real test of whether the path works, so the folder error matters only once the open has failed too. The branch where SQLite returns no handle at all keeps its "нет памяти", because there is no connection to ask for a code.

A test should open an archive below a regular file and check that no archive is returned and that the message holds both SQLite's text and the folder. A second should point the archive at a file of plain text and look for the Russian reason together with "file is not a database". Storing a run whose packed records are empty and loading it again would guard the distinction between an empty blob and a failed read. The bind and memory failures are harder to provoke through the public interface, so they probably need a lowered SQLite limit or a failing allocator.

@@ -3,8 +3,10 @@
  * file, sets the connection options and prepares the schema; a failure at any step yields no
  * archive. Execute and Query both go through Bind, which keeps one prepared statement per SQL
  * pointer for the connection's whole life and binds the parameters as text. Each use resets its
- * statement afterwards so the cached statement is ready for the next call. The destructor
- * finalizes every cached statement and then closes the connection.
+ * statement afterwards so the cached statement is ready for the next call. A value that cannot be
+ * bound or a column that cannot be read fails the call. Common failures are explained in Russian,
+ * with SQLite's own text in brackets. The destructor finalizes every cached statement and then
+ * closes the connection.
  */
 #include <sqlite3.h>
 
@@ -32,6 +34,26 @@
     "records BLOB NOT NULL)",
     "CREATE INDEX IF NOT EXISTS runs_by_test ON runs(test)",
 };
+
+// What the common failures mean to the user, by SQLite's primary result code.
+const std::map<int, const char*> kFailureReasons = {
+    {SQLITE_BUSY, "архив занят, повторите позже"},
+    {SQLITE_READONLY, "архив доступен только для чтения"},
+    {SQLITE_FULL, "на диске нет места"},
+    {SQLITE_CANTOPEN, "проверьте путь и права доступа"},
+    {SQLITE_NOTADB, "файл не является базой SQLite"},
+    {SQLITE_CORRUPT, "файл архива повреждён"},
+    {SQLITE_TOOBIG, "слишком большое значение"},
+    {SQLITE_NOMEM, "нет памяти"},
+};
+
+// The reason for `status` with SQLite's own `text` in brackets, or `text` alone for a code without
+// a reason above. The low byte of an extended code is its primary code.
+std::string FailureText(int status, const std::string& text) {
+  const auto reason = kFailureReasons.find(status & 0xff);
+  if (reason == kFailureReasons.end()) return text;
+  return std::string(reason->second) + " (" + text + ")";
+}
 
 class SqliteArchive : public SqlArchive {
  public:
@@ -77,7 +99,9 @@
         if (c == blobColumn) {
           const void* data = sqlite3_column_blob(statement, c);
           // sqlite3_column_blob gives null for an empty or NULL value; the length is then 0 and
-          // the blob is empty.
+          // the blob is empty. It also gives null when memory ran out, which only the error code
+          // tells apart.
+          if (!data && sqlite3_errcode(db_) == SQLITE_NOMEM) return FailRow(statement, error);
           blob.assign(static_cast<const char*>(data),
                       data ? sqlite3_column_bytes(statement, c) : 0);
           row[c].reset();
@@ -85,6 +109,8 @@
           row[c].reset();
         } else {
           const unsigned char* text = sqlite3_column_text(statement, c);
+          // NULL values are handled above, so null here means that the text could not be read.
+          if (!text) return FailRow(statement, error);
           // The text is fetched before its byte count, the order in which sqlite3_column_bytes
           // reports the length of that UTF-8 text.
           row[c].emplace(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, c));
@@ -99,8 +125,23 @@
 
  private:
   bool Fail(std::string& error) {
-    error = ArchiveFailure(sqlite3_errmsg(db_));
+    error = ArchiveFailure(FailureText(sqlite3_errcode(db_), sqlite3_errmsg(db_)));
     return false;
+  }
+
+  // Ends a query in the middle of its rows. The message is taken before the reset, while the
+  // failure is still the connection's latest.
+  bool FailRow(sqlite3_stmt* statement, std::string& error) {
+    Fail(error);
+    sqlite3_reset(statement);
+    return false;
+  }
+
+  // The failure to bind parameter `index`, described by the status the bind returned.
+  sqlite3_stmt* FailBind(int status, int index, std::string& error) {
+    error = ArchiveFailure("параметр $" + std::to_string(index) + ": " +
+                           FailureText(status, sqlite3_errstr(status)));
+    return nullptr;
   }
 
   // The statement of `sql`, prepared once, with the parameters bound ($1 is index 1).
@@ -116,23 +157,29 @@
     }
     // Clears bindings so values from the statement's previous use cannot linger in unbound slots.
     sqlite3_clear_bindings(statement);
+    // A failed bind would leave its slot NULL, so the statement is not run after one. The 64-bit
+    // calls take any size and refuse one that is too big.
     int index = 1;
     for (const SqlValue& value : params) {
+      int status;
       if (value) {
         // SQLITE_STATIC makes SQLite use the caller's bytes without copying, so params and blob
         // must live until the statement has been stepped and reset, which Execute and Query do
         // before returning.
-        sqlite3_bind_text(statement, index, value->data(), static_cast<int>(value->size()),
-                          SQLITE_STATIC);
+        status = sqlite3_bind_text64(statement, index, value->data(), value->size(),
+                                     SQLITE_STATIC, SQLITE_UTF8);
       } else {
-        sqlite3_bind_null(statement, index);
+        status = sqlite3_bind_null(statement, index);
       }
+      if (status != SQLITE_OK) return FailBind(status, index, error);
       ++index;
     }
     // The blob takes the next index after the parameters: 13 parameters put it at 14.
-    if (blob)
-      sqlite3_bind_blob(statement, index, blob->data(), static_cast<int>(blob->size()),
-                        SQLITE_STATIC);
+    if (blob) {
+      const int status =
+          sqlite3_bind_blob64(statement, index, blob->data(), blob->size(), SQLITE_STATIC);
+      if (status != SQLITE_OK) return FailBind(status, index, error);
+    }
     return statement;
   }
 
@@ -143,17 +190,21 @@
 }  // namespace
 
 std::unique_ptr<Archive> OpenSqliteArchive(const std::string& path, std::string& error) {
-  std::error_code ignored;
+  std::error_code folderError;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // Errors here are ignored; a folder that could not be made shows up as the open failing.
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  // An error here does not stop the open, which decides whether the path works; it is reported
+  // only when the open fails too.
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
     // SQLite can hand back a handle even when the open fails, so its message is used and the
     // handle closed; sqlite3_close accepts null.
-    error = "Не удалось открыть архив результатов «" + path +
-            "»: " + (db ? sqlite3_errmsg(db) : "нет памяти");
+    std::string reason =
+        db ? FailureText(sqlite3_errcode(db), sqlite3_errmsg(db)) : std::string("нет памяти");
+    if (folderError)
+      reason += "; не удалось создать папку «" + folder.string() + "»: " + folderError.message();
+    error = "Не удалось открыть архив результатов «" + path + "»: " + reason;
     sqlite3_close(db);
     return nullptr;
   }
